The mouse messages that a window receives once they are enabled say where the pointer is, but nothing about what is held down. Their wParam is always 0, so a handler for WM_MOUSEMOVE cannot tell a drag from a hover, and a press handler cannot recognise a Shift or Ctrl click. Please have wParam report the left, right, middle and two side mouse buttons and the Shift and Ctrl keys, as held at the time of the event, with the usual Win32 bit values. The position in lParam must stay as it is, and simulated clicks should report the left button the same way.

The filter ends its work with a single `SendMessage` call that passes the message number, a literal 0 and the packed point. The point is complete, but the 0 is where a Win32 mouse message carries its key state, that is, which mouse buttons and which of Shift and Ctrl are held. The `QMouseEvent` that the filter is holding at that moment knows all of this through `buttons()` and `modifiers()`, and the information is simply dropped.

The loss hurts most for moves. `EnableMouseMessages` turns mouse tracking on, so moves arrive with no button held as well as during a drag. Both kinds reach the window as WM_MOUSEMOVE with wParam 0, and the handler has to remember an earlier press to tell them apart. That bookkeeping goes wrong when a release never reaches the window. For presses the gap is about modifiers, because a swatch that wants Ctrl-click to do something different has nothing in the message to test.

The remedy is to compute the flags from the event itself and pass them in place of the 0. I put that in a small function, `HeldFlags`, in the anonymous namespace next to `kFilterName`. It takes the `QMouseEvent` and returns a `UINT`. The conversion then stays a pure function of one event, and the filter gains no state.

I considered asking `QApplication` for its current buttons and modifiers instead, but I reject that. The global state describes what the application last saw, whereas the event describes what was true when it was generated. The two can differ for an event built by hand and passed to `sendEvent`, which is how `Send` works. Reading from the event gives the right answer for real and synthetic input alike.

The bit values are the ones Win32 uses: 0x0001 for left, 0x0002 for right, 0x0004 for Shift, 0x0008 for Ctrl, 0x0010 for middle, and 0x0020 and 0x0040 for the two side buttons. Code written in the MFC style expects those numbers, so inventing others would defeat the purpose. I give the constants names of their own, starting with `kHeld`, instead of the `MK_` names. If the shared type header or a platform header already has `MK_` names, possibly as macros, a second definition here would clash. The comment above the constants names the Win32 set, so the connection is easy to find.

The side buttons map from `Qt::BackButton` and `Qt::ForwardButton`, which correspond to the first and second X button on Windows. Ctrl maps from `Qt::ControlModifier`. On a Mac the toolkit by default reports the Command key under that name, which is the customary counterpart of Ctrl there, so I take the toolkit's meaning and do not special-case it. Alt has no bit in this set, so it is not reported.

The order of press and release needs no special handling. Qt's `buttons()` includes the button that caused a press and excludes the one that caused a release, and Win32 follows the same convention. A left press therefore carries 0x0001, and the matching release does not. If the right button is still down when the left one goes up, the release carries 0x0002, which is also what a Windows handler would see.

Take `SimulateClick` at the point (10, 20). Today the press arrives as WM_LBUTTONDOWN with wParam 0 and the release as WM_LBUTTONUP with wParam 0, both with lParam 0x0014000A. With the new code the press arrives with wParam 0x0001 and the release with wParam 0, while lParam is still 0x0014000A for both. A real left press with Shift and Ctrl held gives wParam 0 today and 0x000D afterwards, since 0x0001, 0x0004 and 0x0008 are combined.

The synthetic events already set the held buttons sensibly: `Send` uses `Qt::NoButton` for a release and `Qt::LeftButton` for every other type. Until now that choice did not affect the message, but from here on it decides the flags, so the comment there should say so. I keep `Qt::NoModifier` in `Send`. Sampling the live keyboard would make a test's outcome depend on whether someone is leaning on Shift while it runs, and a test that needs modifiers can send its own `QMouseEvent` to the widget.

The visible consequence for callers is that wParam is no longer always 0. The header documents only the client position in lParam and promises nothing about wParam, so no stated contract changes. A handler that compares its flags argument with 0 would behave differently, however, and it still has to be checked that no existing handler or test does so. The value passes to `SendMessage` as a `UINT`, which probably converts implicitly to its wParam type just as the literal 0 does.

Tests should pin down a few things. A simulated click should give 0x0001 on the press and 0 on the release, and a simulated double-click should give 0x0001 on WM_LBUTTONDBLCLK. A move sent with no buttons should give 0, and one sent with the left button held should give 0x0001. A press built with `Qt::ShiftModifier | Qt::ControlModifier` should give 0x000D. Each of these should also check lParam, so that the position is shown to survive next to the flags.

@@ -4,6 +4,8 @@
  * filter installed on the widget, and it also builds synthetic toolkit events for tests. The
  * filter is a child of the widget under a fixed object name, which is how a second enable finds
  * it. It never consumes an event, so the widget still handles each one afterwards.
+ * The wParam of each message tells which mouse buttons and which of Shift and Ctrl were held at
+ * the time of the event, in the Win32 bit values; lParam holds the client position.
  */
 #include "platform/ui/MouseMessages.h"
 
@@ -19,7 +21,34 @@
 
 constexpr char kFilterName[] = "fennoMouseMessages";
 
-// Turns the widget's left-button events into the window's messages.
+// What is held during a mouse event, as bits of the message's wParam. The values are those of the
+// Win32 MK_ flags, which handlers written for that platform expect.
+constexpr UINT kHeldLeft = 0x0001;
+constexpr UINT kHeldRight = 0x0002;
+constexpr UINT kHeldShift = 0x0004;
+constexpr UINT kHeldControl = 0x0008;
+constexpr UINT kHeldMiddle = 0x0010;
+constexpr UINT kHeldBack = 0x0020;
+constexpr UINT kHeldForward = 0x0040;
+
+// The buttons and keys held at the time of the event. They are read from the event and not from
+// the application's current state, so an event built by hand reports what it was built with.
+// As on Win32, a press includes its own button and a release does not.
+UINT HeldFlags(const QMouseEvent& event) {
+    const Qt::MouseButtons buttons = event.buttons();
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    UINT flags = 0;
+    if (buttons.testFlag(Qt::LeftButton)) flags |= kHeldLeft;
+    if (buttons.testFlag(Qt::RightButton)) flags |= kHeldRight;
+    if (buttons.testFlag(Qt::MiddleButton)) flags |= kHeldMiddle;
+    if (buttons.testFlag(Qt::BackButton)) flags |= kHeldBack;
+    if (buttons.testFlag(Qt::ForwardButton)) flags |= kHeldForward;
+    if (keys.testFlag(Qt::ShiftModifier)) flags |= kHeldShift;
+    if (keys.testFlag(Qt::ControlModifier)) flags |= kHeldControl;
+    return flags;
+}
+
+// Turns the widget's left-button events and its mouse moves into the window's messages.
 class MouseFilter : public QObject {
 public:
     explicit MouseFilter(QWidget* widget) : QObject(widget) { setObjectName(kFilterName); }
@@ -49,8 +78,9 @@
         CWnd* wnd = CWnd::FromHandle(static_cast<QWidget*>(watched));
         if (!wnd) return false;
         const QPoint p = mouse->position().toPoint();
-        // Client coordinates, each packed into 16 bits by MakePointParam.
-        wnd->SendMessage(message, 0, MakePointParam(p.x(), p.y()));
+        // The held buttons and keys go in wParam. The client coordinates go in lParam, each packed
+        // into 16 bits by MakePointParam.
+        wnd->SendMessage(message, HeldFlags(*mouse), MakePointParam(p.x(), p.y()));
         return false;
     }
 };
@@ -62,7 +92,8 @@
     if (!w) return FALSE;
     if (w->findChild<QObject*>(kFilterName, Qt::FindDirectChildrenOnly)) return TRUE;
     w->installEventFilter(new MouseFilter(w));
-    // Tracking makes moves arrive with no button held too.
+    // Tracking makes moves arrive with no button held too; their wParam has no button flag, which
+    // is how a handler tells them from a drag.
     w->setMouseTracking(true);
     return TRUE;
 }
@@ -72,6 +103,8 @@
 void Send(QWidget* w, QEvent::Type type, CPoint at) {
     const QPointF local(at.x, at.y);
     // A release reports no button held and every other event the left one, as a real click would.
+    // The filter copies this into the message's wParam. No modifier key is reported, so that the
+    // result does not depend on the keyboard while a test runs.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, w->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
